The vertex shader hard-codes its nine attribute locations as literals, although `GpuAttribute` is meant to be the slot list shared by the program and the vertex arrays. Renumbering a slot there would silently feed the shader the wrong data. The variant choice also reaches only the fragment stage, so the untextured program still declares a texture coordinate and passes it between stages.

Make the shader locations follow `GpuAttribute`, and have both stages built for the same variant, with the texture coordinate present only in the textured one. The rendered picture, constructor signature and error texts must stay as they are.

The vertex shader text declares its inputs with literal locations, from `layout(location = 0)` for `aPosition` to `layout(location = 8)` for `aTint`. The C++ side has the same nine numbers in `GpuAttribute`, whose comment says that the slots are shared by the program and the vertex arrays. In practice the numbers are written twice, and they agree only because somebody typed them the same way in both places.

The danger is that a disagreement makes no noise. If someone swaps `kAttrColour` and `kAttrEmissive` in the enum, the C++ still compiles, the shader still compiles and links, and code that sets up vertex arrays from the enum then sends the emissive values to `aColour`. The result is a wrongly coloured scene with no error to start from.

The second weakness is in how the constructor assembles the two sources. The vertex source gets a `#version` line and `MAX_LIGHTS`, and nothing else. The fragment source gets its own `#version` line, the rounding definitions when `levels.Red` is not zero, and `TEXTURED` when `textured` is true. The vertex stage therefore cannot know which variant it belongs to, so it always declares `aTexCoord` and always writes `vTexCoord`.

That sits badly with the reason the comment gives for separate textured and untextured programs, which is to spare a software rasteriser texture work on plain faces. The untextured fragment stage declares `vTexCoord` too, yet the only place that reads it, the `texture` call, is under `TEXTURED`. A good linker probably drops the unused varying, but the source should not depend on that when the constructor already knows the answer.

Both problems have the same cause: the facts known in C++ reach the GLSL text in pieces, and some never reach it. I want one function, `Preamble`, that writes everything the shaders need to know about this program, and I want both stages to start with the same text. A definition can then no longer exist in one stage and be missing from the other.

The slots go into a small table, `kAttributeSlots`, which pairs each macro name with its `GpuAttribute` value, and the layouts use the macro names. GLSL 3.30 expects an integer constant after `location =`, and the preprocessor replaces the macro before that rule applies, so a plain decimal number from `std::to_string` is valid there. I keep the field as `GLuint`, the enum's underlying type, so that the choice of `to_string` overload is obvious.

An alternative is to drop the layout qualifiers and call `glBindAttribLocation` for each input before linking. It would also take the numbers from the enum, but it needs the GLSL variable names repeated as C++ strings, and a misspelt name there is ignored without an error. With macros, a misspelt name leaves an undefined identifier in the layout, which the driver should reject at compile time with a log. I prefer the approach that fails loudly.

Another option is a `static_assert` that each enum value equals the literal in the shader. That would catch a renumbering, but it would still leave two lists to maintain, and the assertion would be a third copy of the numbers. It would also do nothing for the texture coordinate.

Take levels {32, 64, 32} with `textured` true, the 16-bit textured variant. Today the vertex source begins with two lines, the version and `MAX_LIGHTS 8`, while the fragment source begins with the version, `QUANTISE`, the tops 31.0, 63.0 and 31.0, and `TEXTURED`. With the shared preamble both stages begin with the same sixteen lines: the version, `MAX_LIGHTS 8`, nine slots numbered 0 to 8, `TEXTURED`, `QUANTISE` and the same three tops. The expanded declarations keep the locations they have now, so this program computes the same colours.

Now take all-zero levels with `textured` false. Today its vertex stage declares `aTexCoord` at location 2 and copies it to `vTexCoord`, and its fragment stage declares that input without reading it. Afterwards both stages begin with eleven definition and version lines that contain neither `TEXTURED` nor `QUANTISE`, and the coordinate appears in neither stage. The fragment colour is still `vColour`, because that is all this variant ever used.

The coordinate has to be guarded in four places: the attribute, the vertex output, the assignment in `main` and the fragment input. Guarding the vertex output but not the fragment input would leave an input with no matching output. An unread input of that kind should still link, but I would rather have the two interfaces agree exactly. Vertex arrays that still enable slot 2 are unaffected, since OpenGL permits an enabled array that the current program does not consume.

Some details must survive the move. The `#version` line has to remain first, so `Preamble` starts with it. The tops need their `.0` suffix, because they are arguments of a `vec3` constructor and are meant to be float literals, so I build those values explicitly. The rounding is still chosen by `levels.Red != 0` alone, exactly as now. The vertex stage receives `QUANTISE` and the tops without using them, and the fragment stage receives the slots the same way; unused macros cost nothing at run time.

Resource handling stays as it is. The preamble is built before any GL object exists, so an allocation failure there leaks nothing. The fragment source is joined inside the existing `try`, so a failure while joining it or compiling it still deletes `vs`. Both compile calls keep passing "шейдер". What can differ in a compile failure is the line number inside the driver's own log, because the preamble is longer: the untextured full-colour vertex source now has eleven lines ahead of its body instead of two.

A test should build all combinations of the two texture settings with 8-bit, 16-bit and full-colour levels, and check that each one links. For the textured program it should ask `glGetAttribLocation` for each input and compare the answer with the matching `GpuAttribute` value, which pins the link between enum and shader. For the untextured program the query for `aTexCoord` should return -1. A comparison of a small rendered scene before and after would confirm that the picture has not moved.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// Both bodies are compiled behind the same preamble (see Preamble), which
+// gives them the version, the array sizes, the attribute slots and the
+// variant. No number that the C++ side also knows is written out here.
 const char* const kVertexBody = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aTexCoord;
-layout(location = 3) in vec4 aColour;
-layout(location = 4) in vec3 aEmissive;
-layout(location = 5) in vec4 aRow0;
-layout(location = 6) in vec4 aRow1;
-layout(location = 7) in vec4 aRow2;
-layout(location = 8) in vec4 aTint;
+layout(location = SLOT_POSITION) in vec3 aPosition;
+layout(location = SLOT_NORMAL) in vec3 aNormal;
+#ifdef TEXTURED
+layout(location = SLOT_TEXCOORD) in vec2 aTexCoord;
+#endif
+layout(location = SLOT_COLOUR) in vec4 aColour;
+layout(location = SLOT_EMISSIVE) in vec3 aEmissive;
+layout(location = SLOT_ROW0) in vec4 aRow0;
+layout(location = SLOT_ROW1) in vec4 aRow1;
+layout(location = SLOT_ROW2) in vec4 aRow2;
+layout(location = SLOT_TINT) in vec4 aTint;
 
 uniform mat4 uViewProjection;
 uniform vec3 uAmbient;
@@ -29,7 +34,9 @@
 uniform vec3 uLightColour[MAX_LIGHTS];
 
 out vec4 vColour;
+#ifdef TEXTURED
 out vec2 vTexCoord;
+#endif
 
 void main() {
     vec4 p = vec4(aPosition, 1.0);
@@ -46,7 +53,9 @@
     }
     vec4 base = aColour * aTint;
     vColour = vec4(clamp(base.rgb * light + aEmissive, 0.0, 1.0), base.a);
+#ifdef TEXTURED
     vTexCoord = aTexCoord;
+#endif
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -54,7 +63,9 @@
 // Textured and untextured faces have programs of their own: a software
 // rasteriser may run both sides of a branch on a uniform, so one program
 // with a texture switch would sample a texture for every fragment of the
-// room's plain floor and ceiling and of the pieces too.
+// room's plain floor and ceiling and of the pieces too. For the same reason
+// the texture coordinate exists in both stages of the textured variant and
+// in neither stage of the untextured one.
 //
 // The colour-depth rounding of the 16- and 8-bit modes is done here, on each
 // fragment as it is written, so the picture needs no pass of its own: the
@@ -68,8 +79,8 @@
 // goes.
 const char* const kFragmentBody = R"(
 in vec4 vColour;
+#ifdef TEXTURED
 in vec2 vTexCoord;
-#ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
 out vec4 fragColour;
@@ -105,22 +116,60 @@
 }
 )";
 
+// The name each vertex attribute slot has in the shader text. The numbers
+// come from GpuAttribute, which the vertex arrays use too, so the two sides
+// cannot disagree.
+struct AttributeSlot {
+    const char* name;  // macro used in the layout qualifier
+    GLuint slot;       // the attribute location
+};
+
+constexpr AttributeSlot kAttributeSlots[] = {
+    {"SLOT_POSITION", kAttrPosition},
+    {"SLOT_NORMAL", kAttrNormal},
+    {"SLOT_TEXCOORD", kAttrTexCoord},
+    {"SLOT_COLOUR", kAttrColour},
+    {"SLOT_EMISSIVE", kAttrEmissive},
+    {"SLOT_ROW0", kAttrInstanceRow0},
+    {"SLOT_ROW1", kAttrInstanceRow1},
+    {"SLOT_ROW2", kAttrInstanceRow2},
+    {"SLOT_TINT", kAttrInstanceTint},
+};
+
+// One "#define NAME VALUE" line.
+std::string Define(const char* name, const std::string& value) {
+    return std::string("#define ") + name + " " + value + "\n";
+}
+
+// The text in front of both shader bodies of one variant. The two stages get
+// the same text, so they always agree on what the variant is; a macro that a
+// stage does not use costs nothing.
+std::string Preamble(const ChannelLevels& levels, bool textured) {
+    std::string text = "#version 330 core\n";  // must be the first line
+    text += Define("MAX_LIGHTS", std::to_string(kMaxPointLights));
+    for (const AttributeSlot& attribute : kAttributeSlots) {
+        text += Define(attribute.name, std::to_string(attribute.slot));
+    }
+    if (textured) text += "#define TEXTURED\n";
+    if (levels.Red != 0) {
+        text += "#define QUANTISE\n";
+        // The highest level of each channel, as float literals.
+        text += Define("TOP_RED", std::to_string(levels.Red - 1) + ".0");
+        text += Define("TOP_GREEN", std::to_string(levels.Green - 1) + ".0");
+        text += Define("TOP_BLUE", std::to_string(levels.Blue - 1) + ".0");
+    }
+    return text;
+}
+
 }  // namespace
 
 GpuProgram::GpuProgram(GlFunctions& gl, const ChannelLevels& levels, bool textured) : gl_(gl) {
-    const std::string vertex =
-        "#version 330 core\n#define MAX_LIGHTS " + std::to_string(kMaxPointLights) + "\n" + kVertexBody;
+    const std::string preamble = Preamble(levels, textured);
+    const std::string vertex = preamble + kVertexBody;
     const GLuint vs = CompileShader(gl_, GL_VERTEX_SHADER, vertex.c_str(), "шейдер");
     GLuint fs = 0;
     try {
-        std::string fragment = "#version 330 core\n";
-        if (levels.Red != 0) {
-            fragment += "#define QUANTISE\n#define TOP_RED " + std::to_string(levels.Red - 1) +
-                        ".0\n#define TOP_GREEN " + std::to_string(levels.Green - 1) + ".0\n#define TOP_BLUE " +
-                        std::to_string(levels.Blue - 1) + ".0\n";
-        }
-        if (textured) fragment += "#define TEXTURED\n";
-        fragment += kFragmentBody;
+        const std::string fragment = preamble + kFragmentBody;
         fs = CompileShader(gl_, GL_FRAGMENT_SHADER, fragment.c_str(), "шейдер");
     } catch (...) {
         gl_.glDeleteShader(vs);
